Strings passed to DrawGlyphString can only ever fill one row. A line feed in the text is handled like any other character: it takes a cell of its own, and what follows carries on to the right at the same height. A caller with a short text of two lines has to split it and place each part itself. A line feed should start a new row at the string's left edge, one cell height lower, in smoothed and flat text alike. The returned height should cover all rows begun, so callers can place things below. Text without line feeds must look the same as now.

DrawGlyphString places every character from a single number, its byte index in the string. In the smoothed loop the box starts at x + i * cellWidth + gm.originX, and in DrawFlat the pen is x + i * cellWidth. The vertical position comes from y alone in both, so nothing that stands in the text can move a character down. The grid has one row, however long the string is.

A line feed therefore gets no special meaning. IsBlank accepts only 0x20 and 0x8140, so code 0x0A is not even skipped as a space would be: DrawFlat hands it to HostDrawText like a letter. What appears for it probably depends on the font, either nothing or a placeholder box. In both cases it uses up one cell, and the next character stands to its right.

The flat text "ab\ncd" at x 10, y 100 with cells of 12 by 24 shows it. The bytes a and b get pens 10 and 22, the line feed gets pen 34, and c, which is byte 3, gets pen 46 at height 100. With line feeds obeyed, c should have pen 10 and d pen 22, both at height 124. The smoothed way has the same arithmetic, with the glyph's own origin added.

Two facts have to be known to place a character on a later row: the byte at which the row begins, and the top of its cells. I keep them together in a small struct, LineStart, which begins as {0, y}. The column then comes from i - line.byte in place of i, and the baseline from line.top in place of y. For a string without a line feed, line.byte stays 0 and line.top stays y, so both formulas give exactly the positions they give today.

One alternative is to cut the string at its line feeds and draw each piece by a separate pass through the whole function. I decide against it. The function releases its font at the end, so this would probably make and destroy a font for each row. The colour array is also indexed by byte of the whole string, so each piece would need its own offset into it. Keeping one running index i avoids both problems, and charColors[i] keeps its meaning; the entry that belongs to a line feed is simply not used.

The change from smoothed to flat text in the middle of a string needs the most care. DrawFlat receives flatFrom, the byte it starts at, and a byte index alone does not tell which row that byte is on. So DrawFlat has to receive the LineStart that the smoothed loop had reached. If "ab\ncd" changes over at d, which is byte 4, the loop has already set the struct to {3, 124}, and the flat d gets pen 10 + (4 - 3) * 12 = 22 at height 124. Had DrawFlat received only y, d would land on the first row.

Both loops need the same step at a line feed, so I put it into one helper, StepLine. It sets the row's first byte to i + 1, adds cellHeight to the top, and reports whether it met a line feed. Both loops ask it before they call NextCode. That order is safe in Shift-JIS: 0x0A is not a valid trail byte, so a line feed can never be the second half of a double-byte character. A stray lead byte just before a line feed does not swallow it either, since NextCode takes such a lead byte as a single code.

The step also comes before any check of the surface. A lost surface skips the drawing of characters, but the rows should still be counted, so that the height of a string does not depend on whether its slot can be drawn on at that moment. Stepping first gives that in both loops without further conditions.

The returned height needs a decision. Today it starts at cellHeight and grows to box.bottom - y where a smoothed glyph reaches lower. I let each row that has been begun count with its full cell height, so "ab\ncd" at 24 pixels returns at least 48. A line feed at the very end begins an empty row, and that row counts too. This matches the present habit of returning a full cellHeight for a string that draws nothing, and it lets a caller put further text below without examining the string. One-line strings return what they do now.

In the smoothed loop I raise height at the line feed itself and not after the loop, because the function may return height from within the loop when a glyph cannot be fetched. For flat text, DrawFlat moves the caller's LineStart on through a pointer, and one std::max after the call takes in the rows it has begun. When flat text has only one row, that expression is cellHeight, so the result is unchanged.

The row distance is exactly cellHeight, with no extra leading. The settings preview already places its own rows 28 pixels apart with cells 24 high, and callers that want such spacing keep placing rows themselves. A spacing parameter would alter the declared signature, which I leave alone. I also leave the carriage return as it is, an ordinary code that takes a cell, since giving it a meaning is a separate question. Rows that run past the bottom of the slot depend on the clipping in the drawing calls, just as a large y does today; for HostDrawText that is worth a check.

Tests should pin down four things. Smoothed "A\nB" should give B the same column as A, one cell height lower, with a result of at least 48 at cells of 12 by 24. The same string with a null layer should do so in flat text and return exactly 48. A string that changes to flat text after its line feed should keep its second row. A string that ends in a line feed should return two rows, while one-line strings should give the same pixels and height as before.

@@ -1,5 +1,7 @@
 /*
  * Draws Shift-JIS strings on a slot, character by character on a grid of cells counted in bytes.
+ * A line feed takes no cell: it starts a new row at the string's left edge, one cell height lower.
+ * The height returned covers every row begun, an empty last one too.
  * In the smoothed way each glyph comes from the cache or the host, its box is painted with a
  * gradient, and its coverage goes into the caller's layer, with an edge colour blended in when
  * outlining applies. If there is no layer, or grey glyphs cannot be had, DrawFlat draws the text
@@ -52,6 +54,25 @@
 }
 
 bool IsBlank(u32 code) { return code == 0x20 || code == 0x8140; }
+
+// The row being drawn: the index of its first byte and the top of its cells. Both ways move it on
+// at a line feed, so the flat rest of a string goes on in the row the smoothed part had reached.
+struct LineStart {
+  int byte;
+  int top;
+};
+
+// Moves line to the row after the line feed at text[i]; false, with line unchanged, when text[i]
+// is something else. A line feed is no legal trail byte, so it never is half of a character.
+bool StepLine(const char* text, int i, int cellHeight, LineStart* line) {
+  if (text[i] != '\n') return false;
+  line->byte = i + 1;
+  line->top += cellHeight;
+  return true;
+}
+
+// Left edge of the cell of byte i, which stands in the row line.
+int CellLeft(int x, int i, int cellWidth, const LineStart& line) { return x + (i - line.byte) * cellWidth; }
 
 int ClampColorIndex(int index) { return (index >= 0 && index < 16) ? index : 0; }
 
@@ -78,27 +99,33 @@
   DilateGlyphOutlineAt(layer8, slotW, slotH, box.left, box.top, bits, w, h);
 }
 
-// Flat text from byte index start on: each character drawn on its own cell.
-void DrawFlat(int slot, int colorIndex, int x, int y, int cellWidth, const char* text, int start, HostFont* font,
-              bool outline) {
+// Flat text from byte index start on: each character drawn on its own cell. line is the row that
+// start stands in, and afterwards the last row of the text.
+void DrawFlat(int slot, int colorIndex, int x, LineStart* line, int cellWidth, int cellHeight, const char* text,
+              int start, HostFont* font, bool outline) {
   u32 color = GdiTextColors[(colorIndex >= 0 && colorIndex < 7) ? colorIndex : 0];
   for (int i = start; text[i] != 0;) {
+    if (StepLine(text, i, cellHeight, line)) {
+      ++i;
+      continue;
+    }
     u32 code;
     int step = NextCode(text, i, &code);
     HostSurface* s = GetSlotSurface(slot);
     if (!IsBlank(code) && s && !s->lost) {
       PixelFormat f = MakePixelFormat(s->bitsPerPixel);
-      // i counts bytes, so a double-byte character takes two cells: at width 12, one that follows
-      // a single byte stands at x + 12 and the next character at x + 36.
-      int pen = x + i * cellWidth;
+      // Cells count bytes from the start of the row, so a double-byte character takes two: at
+      // width 12, one that follows a single byte stands at x + 12 and the next character at x + 36.
+      int pen = CellLeft(x, i, cellWidth, *line);
+      int top = line->top;
       if (outline) {
         u32 edge = ColorToPixel(f, GdiOutlineColor);
-        HostDrawText(s, font, pen - 1, y, text + i, step, edge);
-        HostDrawText(s, font, pen + 1, y, text + i, step, edge);
-        HostDrawText(s, font, pen, y - 1, text + i, step, edge);
-        HostDrawText(s, font, pen, y + 1, text + i, step, edge);
-      }
-      HostDrawText(s, font, pen, y, text + i, step, ColorToPixel(f, color));
+        HostDrawText(s, font, pen - 1, top, text + i, step, edge);
+        HostDrawText(s, font, pen + 1, top, text + i, step, edge);
+        HostDrawText(s, font, pen, top - 1, text + i, step, edge);
+        HostDrawText(s, font, pen, top + 1, text + i, step, edge);
+      }
+      HostDrawText(s, font, pen, top, text + i, step, ColorToPixel(f, color));
     }
     i += step;
   }
@@ -165,6 +192,7 @@
   bool outline = GameSettings.FontEdge != 0;
   i32 height = cellHeight;
   int flatFrom = 0;
+  LineStart line{0, y};
   // Read only now, since a failed font above may have cleared SmoothTextEnabled.
   bool smooth = layer8 && SmoothTextEnabled;
   if (smooth) {
@@ -175,6 +203,12 @@
     i32 slotW = first ? first->width : 0;
     i32 slotH = first ? first->height : 0;
     for (int i = 0; text[i] != 0;) {
+      if (StepLine(text, i, cellHeight, &line)) {
+        // Counted here and not after the loop, since a failing glyph may return height early.
+        height = std::max(height, line.top + cellHeight - y);
+        ++i;
+        continue;
+      }
       u32 code;
       int step = NextCode(text, i, &code);
       HostSurface* s = GetSlotSurface(slot);
@@ -220,10 +254,10 @@
       if (gm.blackBoxX > 0 && gm.blackBoxY > 0) {
         i32 w = i32(gm.blackBoxX), h = i32(gm.blackBoxY);
         Rect box;
-        box.left = x + i * cellWidth + gm.originX;
-        // y + cellHeight - descent is the baseline: with y 100, height 24, descent 4 and originY
-        // 18 the top is 120 - 18 = 102.
-        box.top = y + cellHeight - tm.descent - gm.originY;
+        box.left = CellLeft(x, i, cellWidth, line) + gm.originX;
+        // line.top + cellHeight - descent is the baseline: with line.top 100, height 24, descent 4
+        // and originY 18 the top is 120 - 18 = 102.
+        box.top = line.top + cellHeight - tm.descent - gm.originY;
         box.right = box.left + w;
         box.bottom = box.top + h;
         // Colours are indexed by byte, so a double-byte character uses its lead byte's entry.
@@ -245,7 +279,10 @@
   }
   // Flat text is outlined only when the caller gave a layer, though DrawFlat does not write to
   // that layer.
-  if (flatFrom >= 0) DrawFlat(slot, colorIndex, x, y, cellWidth, text, flatFrom, font, outline && layer8);
+  if (flatFrom >= 0) {
+    DrawFlat(slot, colorIndex, x, &line, cellWidth, cellHeight, text, flatFrom, font, outline && layer8);
+    height = std::max(height, line.top + cellHeight - y);
+  }
   HostDestroyFont(font);
   return height;
 }
